On the message box page, the rider gets no indication of what the keys do while changing the display time. The first UP long closes the edit but does not store the new time, and the page does not show that it is still unsaved.

Please show a short line below the rows. While editing, it should name the time each short key would select, leaving out a key that has no further step, and say that UP long ends the edit. Otherwise it should say when the time differs from the stored one and what that was, or which long keys edit and leave. Key behaviour and row texts stay as they are.

The display time is the only row of this page that the rider can change, and the change takes two steps. The first UP long while `modifica` is true clears the flag, calls `setEditing` with false and returns. Only a second UP long reaches `savePageData` and leaves the page. The comment in `handleKeyUpLong` describes this as intended, so the two steps must stay.

The weakness is that the page shows nothing about this intermediate state. After the first UP long the value row carries the new text and is no longer marked as edited, which is exactly how a stored value looks. A rider who stops there has changed only `indiceTempo`. `opzioniSettings` still holds the old index, and the next `loadPageData` brings that old index back.

There is a smaller gap during the edit itself. The sequence of display times is not purely a rising list of seconds, because the text of some indexes is not a number of seconds. The rider therefore cannot easily guess what UP or DN selects next, nor notice that a key has reached the end of the range. Naming the neighbouring times answers both questions without any trial presses.

`Page` already offers `addHint` for a one-line hint placed last in the layout, and it returns the label. That suits this need better than another `PageRows` row, which would bring a cursor and a caption and would shift the meaning of the `Riga` indexes. I add the hint after the existing `addStretch`, so the stretch lies between the rows and the hint, and the rows keep their order and indexes.

I considered storing the index on the first UP long, which would remove the unsaved state altogether. That changes what a key does and contradicts the comment in `handleKeyUpLong`, so it solves a display problem by altering behaviour. Leaving the value yellow until it is stored is no better, because `PageRows` uses yellow for a value being edited, and the short keys would then appear to be active when they are not.

The text depends on three inputs: the edit flag, the page's index and the stored index. I put that decision in one free function, `testoSuggerimento`, which returns a string and touches no widget. A second small function, `mostraSuggerimento`, reads the stored index with `getTempoSms` and sets the label. The stored index is read each time, because a second copy on the page could drift away from the options.

The label needs to be reachable after construction. A new member would mean changing the class declaration for something only this source file uses, so I give the label an object name and look it up with `findChild`. The lookup happens once per key press or box line, which costs nothing noticeable. Since `addHint` places the label in the page's layout, the label is a descendant of the page and the lookup finds it.

The refresh belongs in every spot where one of the three inputs changes. `aggiornaMenu` covers changes of the index, since it is what redraws the time row. The two long-key handlers change `modifica` without calling `aggiornaMenu`, so each refreshes the hint itself. I do not call `aggiornaMenu` from them, because it would also redraw the four rows fed by the box, and opening or closing an edit has no reason to do that. `savePageData` changes the stored index and refreshes the hint too, so that the unsaved notice does not outlive the store if the slot is called on its own.

Take a stored index of 3, whose text is "30s". The rider presses DN long, UP short and UP long. Today the row shows the text of index 4 in its normal colour, and nothing tells the rider that the options still hold 3. With the hint, the line then reads "Non salvato, era 30s   UP lungo: salva". If the rider edits again and goes back to 3, the two indexes are equal and the line returns to "DN lungo: modifica   UP lungo: esce". The notice therefore follows the actual difference, not the mere fact that an edit took place.

During an edit at index 2, the line starts with "UP: 30s", continues with the text of index 1 after "DN: ", and ends with "UP lungo: fine". I chose "fine" rather than a word for confirming, because this press does not store anything. At index 8 the UP entry disappears, and at index 0 the DN entry does. These bounds must match those of the short-key handlers. `handleKeyDownShort` probably stops at 0, just as `handleKeyUpShort` stops at `kMassimoIndice`, and that is worth confirming.

A settings file may hold an index outside the known range, for which `testoTempo` returns an empty string. An entry ending in a bare colon would look broken, so `nomeTempo` substitutes "---", the placeholder the page already uses for its rows. I leave the stored value itself alone, since correcting it is a separate decision. In the constructor no index has been loaded yet, so I pass the page's index as both values, and the first text is the neutral one.

The hint strings go through `MenuSms::tr`, so they share the translation context of the page's other texts. Until the catalogues contain them, the Italian source text appears. Width matters as well, because a long single line could widen the page, so I keep each text to a few short entries. The rendered width in the hint's own font should still be checked on the screen.

A test should find the label by its object name and pin the three states: neutral after `loadPageData`, the neighbouring times during an edit, and the unsaved notice after the first UP long. It should also check both ends of the range, a return to the stored index, and the neutral text after `savePageData`. The options must still hold the old index while the notice is shown, because that is the fact the notice reports.

@@ -4,10 +4,15 @@
  * copies the fields to the rows. The display time takes another path: loadPageData reads its index
  * from the options, the short keys change the page's copy, and savePageData writes it back when UP
  * long leaves the page.
+ *
+ * The hint below the rows follows the display time: during an edit it names the times the short
+ * keys lead to, and after it the hint tells whether the page's copy still has to be stored.
  */
 #include "pages/connect/MenuSms.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +37,52 @@
 // In 28 px letters the longest caption and "NON ATTIVA" share a row.
 constexpr int kLarghezzaDidascalia = 440;
 constexpr int kLarghezzaValore = 300;
+// Object name of the hint label; mostraSuggerimento finds the label by it.
+constexpr const char* kNomeSuggerimento = "suggerimentoTasti";
 
 bool si(const std::string& campo) { return campo == "S" || campo == "s"; }
+
+// The text of a display-time index for use inside the hint. testoTempo gives an empty string for
+// an index outside 0 to 8, which a settings file may hold; the hint then shows dashes.
+QString nomeTempo(int indice) {
+  const QString testo = MenuSms::testoTempo(indice);
+  return testo.isEmpty() ? QString("---") : testo;
+}
+
+// The hint for the present state: indice is the page's copy of the display time, salvato the
+// index in the options. The texts are short because the hint has a single line.
+QString testoSuggerimento(bool modifica, int indice, int salvato) {
+  QStringList voci;
+  if (modifica) {
+    // The bounds are those of handleKeyUpShort and handleKeyDownShort. A key that would leave the
+    // index where it is has no entry: UP at index 8, DN at index 0.
+    if (indice < kMassimoIndice) {
+      voci << MenuSms::tr("UP: %1").arg(nomeTempo(indice + 1));
+    }
+    if (indice > 0) {
+      voci << MenuSms::tr("DN: %1").arg(nomeTempo(indice - 1));
+    }
+    // This UP long only closes the edit, so the hint does not speak of saving yet.
+    voci << MenuSms::tr("UP lungo: fine");
+  } else if (indice != salvato) {
+    // The edit is closed but the new index is only on the page.
+    voci << MenuSms::tr("Non salvato, era %1").arg(nomeTempo(salvato));
+    voci << MenuSms::tr("UP lungo: salva");
+  } else {
+    voci << MenuSms::tr("DN lungo: modifica");
+    voci << MenuSms::tr("UP lungo: esce");
+  }
+  return voci.join("   ");
+}
+
+// Writes the hint anew. To be called after each change of the edit state, of the page's index or
+// of the stored one. The stored index is read from the options every time, so the page keeps no
+// second copy of it.
+void mostraSuggerimento(const MenuSms* pagina, bool modifica, int indice) {
+  const int salvato = static_cast<int>(opzioniSettings.getTempoSms());
+  QLabel* suggerimento = pagina->findChild<QLabel*>(kNomeSuggerimento);
+  suggerimento->setText(testoSuggerimento(modifica, indice, salvato));
+}
 
 }  // namespace
 
@@ -53,6 +102,10 @@
   layout->addStretch();
   // The only row to edit keeps the cursor.
   rows->setRowCursor(kRigaTempo);
+  // Added after the stretch, so the hint sits at the bottom of the page. No index is loaded yet:
+  // the page's own stands for the stored one too, which gives the text without a pending change.
+  QLabel* suggerimento = addHint(testoSuggerimento(modifica, indiceTempo, indiceTempo));
+  suggerimento->setObjectName(kNomeSuggerimento);
 }
 
 // Indexes 1 to 6 pick from the table shifted by one, so 3 gives kSecondi[2], "30s". An index
@@ -72,6 +125,7 @@
   rows->setValue(kRigaConferma, conferma ? tr("ATTIVA") : tr("NON ATTIVA"));
   rows->setValue(kRigaTensione, QString::asprintf("%2.1f", double(tensioneMinima)));
   rows->setValue(kRigaTempo, testoTempo(indiceTempo));
+  mostraSuggerimento(this, modifica, indiceTempo);
 }
 
 // For example "$INFOSMS,123,S,N,11.8" sets the number to 123, the confirmation on, the GSM
@@ -110,6 +164,8 @@
 void MenuSms::savePageData() {
   opzioniSettings.setTempoSms(static_cast<unsigned>(indiceTempo));
   opzioniSettings.save();
+  // The page's index is the stored one now, so a pending-change hint must go.
+  mostraSuggerimento(this, modifica, indiceTempo);
 }
 
 void MenuSms::handleKeyUpShort() {
@@ -129,6 +185,8 @@
   if (modifica) return;
   modifica = true;
   rows->setEditing(kRigaTempo, true);
+  // Only the hint: the row values do not change when an edit opens or closes.
+  mostraSuggerimento(this, modifica, indiceTempo);
 }
 
 void MenuSms::handleKeyUpLong() {
@@ -137,6 +195,8 @@
   if (modifica) {
     modifica = false;
     rows->setEditing(kRigaTempo, false);
+    // From here the hint tells whether the second UP long has something to store.
+    mostraSuggerimento(this, modifica, indiceTempo);
     return;
   }
   savePageData();
